Adding audio to an AVI file made by another writer rewrites that file beside the original. The tests cover only the rewrite that succeeds. The case of a process that dies partway starts from a file we wrote ourselves. Please also cover a rewrite that is cut short, by a dying process and by a disk that fills up. In both cases the other writer's file must stay byte for byte as it was, and a later attempt must succeed. A full disk must also leave no stray file in the folder. This is a user's own file, so losing it would be the worst outcome.

FileOpen with OF_WRITE has two ways of adding a stream. A file with room in its header takes the new chunks in place. A file without that room is rewritten into a file beside it, which replaces it when the handle completes. ToAFileOfAnotherWriterRewritesIt exercises the second way, but only when everything goes well: it expects AVIERR_OK, checks the output with ExpectMixOutput and counts the files in the folder.

The test of a process that dies midway builds its output with WriteVideoLikeTheMix, so the child adds audio to a file from our own writer. That is the in-place path, where the promise is that the video stays readable. A rewrite makes a stronger promise: until the replacement happens, the other writer's file is not touched at all. No interruption test here starts from an ffmpeg file, so a regression that replaced the file too early could go unnoticed.

The child process is exactly what I need for the second case, but its code sits inside the test. Copying it would leave two versions of the same loop to maintain. I prefer to turn the front of that test into a function taking source and out, named AddHalfTheAudioAndDie, and to let the test call it. The child's own code stays as it is, because it already uses only those two names from outside. The in-place test keeps its name, its setup and its checks.

The function contains ASSERT_GE and ASSERT_TRUE, so it has to return void, and a failed assertion in it returns only from the function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test go on and compare a file that no child ever opened, which would pass for the wrong reason. The child itself ends through _exit, so it never returns into the test framework.

Making both cases parameters of one test is the other obvious route, and I reject it. The in-place case must accept a file whose bytes have changed, as long as its video is readable. The rewrite case must demand identical bytes. One shared body would either branch on the kind of file or settle for the weaker check, and the weaker check would miss the difference that matters here.

For the dying process, take an ffmpeg file of 30,000 bytes as an example. Today only a file from WriteVideoLikeTheMix goes through the child, so nothing is said about those 30,000 bytes. With the new test I read them before the child starts and again after it ends, and the two strings must be equal. If the writer ever worked in the original, or renamed its half-finished copy over it, the comparison would fail.

For the full disk I use FileSizeLimit, which makes writes fail once a file would pass a given size. A limit of before.size() + 8192 suits the rewrite as well. The clip holds one second of 16-bit sound at 22050 Hz, probably mono, which makes 44,100 bytes. If 20,000 of the 30,000 bytes are frames, the rewritten file needs at least 64,100 bytes, while the limit is 38,192. The addition has to fail whether the limit strikes among the frames or in the audio, and AVIERR_FILEWRITE is the documented result of a failed write.

The two interruptions differ in what they may leave behind. A process that has ended cannot delete its unfinished copy, so I make no claim about the folder after the child dies. A process that merely meets a full disk is still running and can tidy up, and LockedFile::Remove is described as serving a temporary file that is given up. I therefore expect exactly one file in the folder in that case. That the writer calls Remove on this path is my inference from its description, and this check pins it down.

Both new tests then run CopyAudioLikeTheMix once more and pass the result to ExpectMixOutput. After the dead child this shows that neither a leftover copy nor a lock blocks the next attempt: the copy has a unique name, and the lock belongs to the child's own open(). After the full disk the limit is out of scope, so the same call has room to finish. These steps matter because an untouched file is of little use if audio can no longer be added to it.

Two small helpers keep the setup in one place. WriteVideoByFfmpeg returns ffmpeg's exit code and carries the comment on why such a file needs a rewrite, and FilesIn counts the entries of the test's folder. The existing rewrite test uses both, with the same arguments and the same expected values of 0 and 1, so it checks what it checks today. No program code changes, and everything the tests call is already declared by headers this test includes.

@@ -55,6 +55,18 @@
     p += samples;
   }
   return sizes;
+}
+
+// The source's video in a file of another writer; ffmpeg's exit code. ffmpeg leaves no room in
+// the header for another stream with its super index, so adding one rewrites the file.
+int WriteVideoByFfmpeg(const std::string& source, const std::string& out) {
+  return testsupport::Ffmpeg({"-i", source, "-map", "0:v", "-c", "copy", out}).exitCode;
+}
+
+int FilesIn(const testsupport::TempDir& dir) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
+  return files;
 }
 
 class AddAudio : public ::testing::TestWithParam<std::string (*)()> {};
@@ -90,17 +102,14 @@
   const std::string source = GetParam()();
   testsupport::TempDir dir;
   const std::string out = dir.File("ffmpeg.avi");
-  // ffmpeg leaves no room in the header for another stream with its super index.
-  ASSERT_EQ(testsupport::Ffmpeg({"-i", source, "-map", "0:v", "-c", "copy", out}).exitCode, 0);
+  ASSERT_EQ(WriteVideoByFfmpeg(source, out), 0);
   ASSERT_EQ(CopyAudioLikeTheMix(source, out), AVIERR_OK);
   ExpectMixOutput(source, out);
   // Chunks of the header we do not interpret came along (LIST INFO with the encoder's name).
   auto r = testsupport::RunOk({"ffprobe", "-v", "error", "-show_entries", "format_tags=software", "-of", "csv=p=0", out});
   EXPECT_NE(r.out.find("Lavf"), std::string::npos);
   // Nothing is left beside it.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AddAudio, ::testing::Values(&Source, &Mp3Source),
@@ -174,12 +183,8 @@
   EXPECT_EQ(flagsOf["02wb"], "KKKKKK");
 }
 
-TEST(AddStream, AProcessThatDiesMidwayLeavesTheVideoReadable) {
-  const std::string source = Source();
-  testsupport::TempDir dir;
-  const std::string out = dir.File("mix.avi");
-  ASSERT_EQ(WriteVideoLikeTheMix(source, out), AVIERR_OK);
-
+// Starts adding the source's audio to `out` in a process of its own, which dies midway.
+void AddHalfTheAudioAndDie(const std::string& source, const std::string& out) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -208,6 +213,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(AddStream, AProcessThatDiesMidwayLeavesTheVideoReadable) {
+  const std::string source = Source();
+  testsupport::TempDir dir;
+  const std::string out = dir.File("mix.avi");
+  ASSERT_EQ(WriteVideoLikeTheMix(source, out), AVIERR_OK);
+  ASSERT_NO_FATAL_FAILURE(AddHalfTheAudioAndDie(source, out));
 
   std::string video;
   EXPECT_EQ(ExerciseEveryReadPath(out, &video), AVIERR_OK);
@@ -233,6 +246,40 @@
   }
   EXPECT_EQ(hr, AVIERR_FILEWRITE);
   EXPECT_TRUE(testsupport::ReadFile(out) == before);
+}
+
+// A rewrite takes the place of the other writer's file only once it is complete: cut short, it
+// leaves that file untouched, and the next attempt succeeds.
+TEST(AddStream, AProcessThatDiesInARewriteLeavesTheFileAsItWas) {
+  const std::string source = Source();
+  testsupport::TempDir dir;
+  const std::string out = dir.File("ffmpeg.avi");
+  ASSERT_EQ(WriteVideoByFfmpeg(source, out), 0);
+  const std::string before = testsupport::ReadFile(out);
+  ASSERT_NO_FATAL_FAILURE(AddHalfTheAudioAndDie(source, out));
+  EXPECT_TRUE(testsupport::ReadFile(out) == before);
+
+  ASSERT_EQ(CopyAudioLikeTheMix(source, out), AVIERR_OK);
+  ExpectMixOutput(source, out);
+}
+
+TEST(AddStream, ADiskThatFillsInARewriteLeavesTheFileAsItWas) {
+  const std::string source = Source();
+  testsupport::TempDir dir;
+  const std::string out = dir.File("ffmpeg.avi");
+  ASSERT_EQ(WriteVideoByFfmpeg(source, out), 0);
+  const std::string before = testsupport::ReadFile(out);
+  Status hr;
+  {
+    FileSizeLimit limit(before.size() + 8192);  // less than the video and all of the audio need
+    hr = CopyAudioLikeTheMix(source, out);
+  }
+  EXPECT_EQ(hr, AVIERR_FILEWRITE);
+  EXPECT_TRUE(testsupport::ReadFile(out) == before);
+  EXPECT_EQ(FilesIn(dir), 1) << "the unfinished rewrite stayed beside the file";
+
+  ASSERT_EQ(CopyAudioLikeTheMix(source, out), AVIERR_OK);
+  ExpectMixOutput(source, out);
 }
 
 TEST(AddStream, OpeningForWritingWithoutAddingChangesNothing) {
